The TextBuffer tests read the buffer through text() and the line functions, but they never call at(), copy() or isShared(). A mistake in how at() or copy() steps over the gap, or in when isShared() reports a held text, could therefore go unnoticed. I want at() checked wherever the buffer is compared with the model, and copy() checked for ranges on either side of the gap and across it, including that it writes nothing just outside its range. isShared() should be checked while whole texts are taken, dropped and edited past. The existing checks must stay.

The shared check in these tests is mismatch. It starts by comparing a copy of the whole text, obtained with buffer.text(0, buffer.size()), against the std::u16string model, and then goes on to the line index. The random script adds one more read, buffer.text(from, count), at a random range. TextBuffer also declares at(), copy() and isShared(), and none of these three is called by the tests, so their behaviour is pinned down at best indirectly.

at() and copy() deserve their own checks because both have to step over the gap. GapVector::at reads index i when i is less than m_before and i + m_gap otherwise. GapVector::copy splits the request in two, with the first part clamped between 0 and count. These are the places where an off-by-one error would hide. text(from, count) probably goes through the same copy, but that is an implementation choice a test should not rely on.

A small example shows what is at stake. Take the nine units of "a\r\nb", a surrogate pair, "c", U+2028 and "d", and insert an x at position 2. The storage arrives with no gap, so reserve(1) opens one of 65 units, and 64 remain after the insert, with m_before at 3. Reading four units from position 1 must give CR, x, LF and b. The first two lie before the gap and the last two lie 64 units further on in the storage.

For that request, copy computes the clamp of 3 - 1 between 0 and 4, which is 2, and takes the remaining 2 units from past the gap. The present lines never make this call, so a wrong split in copy() would be noticed only through whatever text(from, count) happens to share with it. With the new check, the output for that range is compared directly with the model's substr(1, 4).

For at(), the natural place is mismatch itself, because every existing test that compares the buffer with the model then gains the check for free. The loop goes after the whole-text comparison, so a text that is wrong altogether is still reported as plain "text". A failure in at() reports the position and both units in hexadecimal. The comment that now speaks only of line checks below has to change with it, and so does the file's opening comment, which lists what mismatch compares.

The cost is modest. mismatch already calls lineOf for every position, so one more constant-time read per unit does not change its order of growth, even for the tests that use thousands of lines.

For copy(), comparing the units inside the range is not enough, because the function writes into memory that the caller owns. I give it a QString two units longer than the range, filled with U+FFFF, and let it write from the second unit on. The result must equal the expected range with one U+FFFF on each side. A write of one unit too many or one unit too early then shows up as a difference. No text used with this check contains U+FFFF, so the guard cannot be mistaken for content. A count of 0 also gets a valid output pointer this way.

I considered putting all ranges inside mismatch as well, but the number of ranges grows with the square of the length, which is far too much for a check that also runs on texts of 10000 units. Instead there are two uses. The random script checks the range it has already drawn, so no further random numbers are consumed and the sequence of edits per seed stays the same. A separate test goes through every range of the short nine-unit text.

That separate test puts the edit at each of the ten positions from 0 to 9. It checks all ranges after the insert and again after the same x is removed, because GapVector::erase widens the gap where insert narrows it. The text contains a CR LF and a surrogate pair, so the gap also stands inside each of them. Nothing in copy() should care about that, since it works in UTF-16 units, and the test holds it to that.

isShared() matters for a different reason. Its comment says that it tells whether the next change copies the text, and moveGapsToward leaves a shared text's gap where it is. If isShared() stayed true after the last reader let go, a caller that waits on it would wait for nothing. If it were false too early, the caller would trigger the whole copy it wants to avoid.

The direct test follows one buffer through those states. The buffer is built from a QString on the heap, and a fresh buffer is not shared. A partial text(0, 3) does not make it shared. Two whole texts do, and clearing the first still leaves it shared, while clearing the second ends it. Reading through mismatch in between must not end the sharing either, because a read that detached the storage would silently copy the text.

An edit ends the sharing from the other side. After text() the gap has no room, so inserting at 3 reaches reserve(), which detaches, and a removal at 3 reaches the non-const data() when the gap moves. In both cases isShared() must be false although the old text is still held, and that text must keep its value. With "one\r\ntwo\nthree", the text taken after inserting x reads "onex\r\ntwo\nthree", and the text taken before it still has fourteen units.

Two cases are easy to get wrong. An empty buffer is never shared, because isShared() requires size() > 0. A buffer built from a u""_s literal holds static data without an allocated capacity, so it is not shared even while its text is held, as the comment in GapVector explains. A test that used a literal for the ordinary case would therefore fail, which is why the main buffer comes from fromStdU16String.

sharedTextsStayAsTheyWere already takes and drops whole texts at random, so it can carry the same rule over long scripts. A randomly drawn edit may insert or remove nothing, and then the sharing may rightly persist. I therefore compare the model's size before and after, and expect isShared() to be false only if the size changed. That comparison is exact here, because each step either inserts or removes and never replaces. Right after a text is taken, isShared() must be true exactly when the text is not empty.

@@ -2,10 +2,12 @@
  * Checks TextBuffer against a std::u16string model and splitLines, a naive line splitter. The
  * table rows cover construction and single remove-then-insert edits. Seeded random scripts cover
  * long edit sequences, with moveGapsToward slices between the edits. mismatch is the shared check:
- * it compares the whole text, the line count, each line's start and end, and lineOf for every
- * position, and returns an empty string when all of them agree. Further tests check that text()
- * hands out shared data that later edits leave alone, that a throwing insert keeps the text, and
- * that moveGapsToward reports false while a whole-text copy is held.
+ * it compares the whole text, the unit at every position, the line count, each line's start and
+ * end, and lineOf for every position, and returns an empty string when all of them agree. Further
+ * tests check that text() hands out shared data that later edits leave alone, that copy() reads
+ * ranges before, after and across the gap, that isShared() follows the whole texts still held,
+ * that a throwing insert keeps the text, and that moveGapsToward reports false while a whole-text
+ * copy is held.
  */
 #include "platform/note/text_buffer.h"
 
@@ -33,6 +35,8 @@
     void wholeTextIsShared_data();
     void wholeTextIsShared();
     void sharedTextsStayAsTheyWere();
+    void copyReadsAcrossTheGap();
+    void isSharedWhileAWholeTextIsHeld();
     void failedAllocationKeepsTheText();
     void gapsMoveInSlicesOnceTheTextIsLetGo();
 };
@@ -77,13 +81,33 @@
     return std::u16string(text.utf16(), text.utf16() + text.size());
 }
 
+// Whether copy() writes the model's units for the range and nothing beside them: names the range
+// if not, or returns nothing.
+QString copyMismatch(const TextBuffer &buffer, const std::u16string &expected, qsizetype from,
+                     qsizetype count)
+{
+    // One unit on each side of the output that no test text contains and copy() must leave alone.
+    const char16_t guard = u'\uFFFF';
+    QString out(count + 2, QChar(guard));
+    buffer.copy(from, count, out.data() + 1);
+    if (model(out) != guard + expected.substr(from, count) + guard)
+        return u"copy of %1 units from %2"_s.arg(count).arg(from);
+    return {};
+}
+
 // The first difference between the buffer and the model, or nothing. Reads a copy, which leaves
 // the gaps where they are.
 QString mismatch(const TextBuffer &buffer, const std::u16string &expected)
 {
-    // The text is compared first, so the line checks below run only when the text already agrees.
+    // The text is compared first, so the checks below run only when the text already agrees.
     if (model(buffer.text(0, buffer.size())) != expected)
         return u"text"_s;
+    for (qsizetype pos = 0; pos < qsizetype(expected.size()); ++pos) {
+        if (buffer.at(pos).unicode() != expected[pos])
+            return u"unit %1 is %2, expected %3"_s.arg(pos)
+                .arg(uint(buffer.at(pos).unicode()), 0, 16)
+                .arg(uint(expected[pos]), 0, 16);
+    }
     const std::vector<Line> lines = splitLines(expected);
     if (buffer.lineCount() != qsizetype(lines.size()))
         return u"%1 lines, expected %2"_s.arg(buffer.lineCount()).arg(lines.size());
@@ -343,6 +367,7 @@
             const qsizetype from = random.bounded(qsizetype(expected.size()) + 1);
             const qsizetype count = random.bounded(qsizetype(expected.size()) - from + 1);
             QCOMPARE(model(buffer.text(from, count)), expected.substr(from, count));
+            QCOMPARE(copyMismatch(buffer, expected, from, count), QString());
         }
     }
 }
@@ -401,16 +426,26 @@
         // Texts handed out along the way, kept alive while the buffer is edited further.
         std::vector<std::pair<QString, std::u16string>> kept;
         for (int step = 0; step < 40; ++step) {
+            const std::size_t sizeBefore = expected.size();
             randomEdit(random, buffer, expected);
+            // An edit that changed the text left the buffer with storage of its own; one that
+            // inserted or removed nothing may leave it shared.
+            if (expected.size() != sizeBefore)
+                QVERIFY2(!buffer.isShared(),
+                         qPrintable(u"seed %1, step %2"_s.arg(seed).arg(step)));
             const QString sliced = randomSlices(slices, buffer, expected);
             QVERIFY2(sliced.isEmpty(),
                      qPrintable(u"seed %1, step %2: %3"_s.arg(seed).arg(step).arg(sliced)));
             // One step in three keeps a new text. Otherwise, one time in four, the oldest kept
             // text is dropped, so several handed-out texts are alive at once.
-            if (random.bounded(3) == 0)
+            if (random.bounded(3) == 0) {
                 kept.emplace_back(buffer.text(), expected);
-            else if (!kept.empty() && random.bounded(4) == 0)
+                // An empty text has nothing to copy and does not count as shared.
+                QVERIFY2(buffer.isShared() == !expected.empty(),
+                         qPrintable(u"seed %1, step %2"_s.arg(seed).arg(step)));
+            } else if (!kept.empty() && random.bounded(4) == 0) {
                 kept.erase(kept.begin());
+            }
             const QString problem = mismatch(buffer, expected);
             QVERIFY2(problem.isEmpty(),
                      qPrintable(u"seed %1, step %2: %3"_s.arg(seed).arg(step).arg(problem)));
@@ -423,6 +458,75 @@
     }
 }
 
+void tst_TextBuffer::copyReadsAcrossTheGap()
+{
+    // Every range of the text, the empty ones included; returns the first problem.
+    const auto anyRange = [](const TextBuffer &buffer, const std::u16string &expected) {
+        const qsizetype size = qsizetype(expected.size());
+        for (qsizetype from = 0; from <= size; ++from) {
+            for (qsizetype count = 0; count <= size - from; ++count) {
+                const QString problem = copyMismatch(buffer, expected, from, count);
+                if (!problem.isEmpty())
+                    return problem;
+            }
+        }
+        return QString();
+    };
+    // The edit, and the gap with it, also goes inside the CR LF and the surrogate pair.
+    const std::u16string start = u"a\r\nb\U0001F600c\u2028d";
+    for (qsizetype pos = 0; pos <= qsizetype(start.size()); ++pos) {
+        TextBuffer buffer(QString::fromStdU16String(start));
+        std::u16string expected = start;
+        buffer.insert(pos, u"x");
+        expected.insert(pos, u"x");
+        QCOMPARE(anyRange(buffer, expected), QString());
+        buffer.remove(pos, 1);
+        QCOMPARE(anyRange(buffer, start), QString());
+    }
+}
+
+void tst_TextBuffer::isSharedWhileAWholeTextIsHeld()
+{
+    const std::u16string start = u"one\r\ntwo\nthree";
+    TextBuffer buffer(QString::fromStdU16String(start));
+    QVERIFY(!buffer.isShared());
+    // A part is a copy of its own.
+    const QString part = buffer.text(0, 3);
+    QCOMPARE(part, u"one"_s);
+    QVERIFY(!buffer.isShared());
+
+    // Reads leave the storage shared, and it stays so until the last holder lets go.
+    QString first = buffer.text();
+    QString second = buffer.text();
+    QCOMPARE(mismatch(buffer, start), QString());
+    QVERIFY(buffer.isShared());
+    first.clear();
+    QVERIFY(buffer.isShared());
+    second.clear();
+    QVERIFY(!buffer.isShared());
+
+    // An edit gives the buffer its own storage, though the texts from before it are still held.
+    first = buffer.text();
+    buffer.insert(3, u"x");
+    QVERIFY(!buffer.isShared());
+    second = buffer.text();
+    buffer.remove(3, 1);
+    QVERIFY(!buffer.isShared());
+    QCOMPARE(model(first), start);
+    QCOMPARE(second, u"onex\r\ntwo\nthree"_s);
+    QCOMPARE(mismatch(buffer, start), QString());
+
+    // Neither an empty text nor a literal's static data counts as shared.
+    buffer.remove(0, buffer.size());
+    const QString empty = buffer.text();
+    QVERIFY(empty.isEmpty());
+    QVERIFY(!buffer.isShared());
+    const TextBuffer literal(u"abc"_s);
+    const QString held = literal.text();
+    QCOMPARE(held, u"abc"_s);
+    QVERIFY(!literal.isShared());
+}
+
 void tst_TextBuffer::failedAllocationKeepsTheText()
 {
     TextBuffer buffer(u"a\r\nb"_s);
